The strip file field does not understand the home folder shorthand. With `~/strips/a.txt` as the text, Browse ignores the folder and puts the raw text in the dialog's file-name box. An existing file such as `~/my strips/a.txt`, typed without quotes, is cut at the space.

Browse should treat `~` and names starting with `~/` as the user's home folder, including when the after-dialog handler supplies such a name. `FileName()` should return the whole text when it names an existing file this way, still as typed. An entry really called `~` in the current folder must keep its meaning.

The field takes a path as plain text, and people who work in a shell write `~/` out of habit. `QFileInfo` gives that character no special meaning: it looks for an entry called `~` relative to the process's current folder. Each file system check this code makes on such a text therefore fails, although the file the user means may well exist.

The failure shows in two places. `FileName()` tests whether the whole text is an existing file and otherwise falls back to `FirstCommandLineWord()`. `BrowseWith()` takes the part up to the last slash and keeps it as the dialog's folder only if `QFileInfo(directory).isDir()` holds. Neither step reports anything when its test fails, so the user just gets a dialog in the wrong folder.

Take a home folder of `/home/user` that contains `strips`, and the text `~/strips/a.txt`. At present `nameStart` is 9 and `directory` is `~/strips/`. That is not a directory for `QFileInfo`, so `m_dialogDirectory` keeps its previous value and `m_dialogFileName` becomes `~/strips/a.txt`. With the change, the folder becomes `/home/user/strips/` and the box gets `/home/user/strips/a.txt`, which is what the same path typed in full already gives.

The second example is `~/my strips/a.txt` without quotes, where the file exists. The existence test fails today, the text is read as a command line, and `FileName()` returns `~/my`. The same file written as `/home/user/my strips/a.txt` stays whole, because it passes that test. Running the test on the spelled-out name makes the two spellings behave alike, and `FileName()` then returns `~/my strips/a.txt`.

I considered letting `FileName()` return the spelled-out path. However, its documented contract is to return the text itself or the text's first word, and `OnAfterDialog` receives the current name when the dialog is cancelled. Replacing what the user typed at that level would alter results beyond the browse dialog. So I keep the typed form as the name and spell out the home folder only for file system checks and for what the dialog is prepared with. That is why `BrowseWith()` needs two variables, `current` for the handler and `prepared` for the dialog.

Rewriting the text in the field before browsing would be simpler, but a cancelled dialog must leave the text alone. Expanding inside `FirstCommandLineWord()` does not fit either. That function only splits text and does not touch the file system, and it never sees a text that `FileName()` accepts whole.

`QDir::homePath()` supplies the folder, so no environment handling is needed here. It normally comes without a closing slash, but the root folder is itself a slash, so I append one only when it is missing. For a bare `~`, `mid(2)` lies past the end and yields an empty string, so the result is the home folder with its slash. The dialog then opens there with an empty box, just as it does for a folder typed with a closing slash.

The bare `~` needs care on cancel. Today a name ending in a slash is emptied, and the handler sees an empty name. A bare `~` contains no slash, so the handler currently gets `~`. After expansion the prepared name does end in a slash, and clearing `current` along with it would change what the handler receives. I therefore clear `current` only when it ends in a slash itself, which leaves the reported name as it is for `~`, for `~/strips/` and for absolute folders.

A folder or file really called `~` in the current folder is unusual but legal, and `~/a.txt` reaches into such a folder today. The helper checks for that entry first and returns the name untouched if it exists. This also lets `FileName()` make a single existence check: either the name is spelled out, or the literal reading is the one tested.

The validity test has to look at the prepared name, since that is what goes into the dialog. If the home path itself contained a bracket, for instance, the rule that such names do not prepare the dialog would apply to it as it does to a path typed in full. For a name without the shorthand, `prepared` equals `current`, so the outcome of that test is the same as before.

The handler may also replace the chosen name, and it may well supply one that starts with `~/`. The text should then show that name as the handler wrote it, but remembering `~/strips/` as the next folder would hand the dialog a directory that does not resolve. So I take the remembered folder from the spelled-out name. The directory split now happens in two places with the same arithmetic, so a small helper for it is worthwhile, and the remark about `lastIndexOf` giving -1 can sit beside it.

A test should point the home folder at a temporary directory and check the request's folder and file name for `~`, `~/strips/` and `~/strips/a.txt`, with a cancelled dialog reporting `~`, an empty name and `~/strips/a.txt` respectively. It should also check `FileName()` for an unquoted existing file with a space, and the same name in quotes. Two more cases matter: a handler that returns a `~/` name, followed by a second browse, and a current folder that really holds an entry called `~`. An absolute path beside these would confirm that ordinary names still prepare the dialog as they do now.

@@ -3,6 +3,7 @@
 
 #include "app/dialogs.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
 
@@ -13,9 +14,39 @@
 // Reads a file name out of the field's text, prepares the open-file dialog with it and writes the
 // chosen file back. The folder and name kept between uses fill in when the current text offers no
 // usable ones. Quotes put round a name with spaces are taken off again by FirstCommandLineWord()
-// at the next browse.
+// at the next browse. The home folder written as "~" is spelled out for the file system and the
+// dialog only; the name itself stays as the user wrote it.
 bool IsBlank(QChar c) {
     return c.unicode() <= u' ';
+}
+
+// Spells out the home folder in a name that is "~" or starts with "~/"; "~" alone gives the folder
+// with its closing "/". Any other name comes back as it is. So does a "~" name while the current
+// folder holds an entry really called "~", because the name then means that entry.
+QString WithHomeFolder(const QString& name) {
+    if (name != QLatin1String("~") && !name.startsWith(QLatin1String("~/"))) {
+        return name;
+    }
+    if (QFileInfo::exists(QStringLiteral("~"))) {
+        return name;
+    }
+    QString path = QDir::homePath();
+    // A home folder that is the root already ends in "/".
+    if (!path.endsWith(u'/')) {
+        path.append(u'/');
+    }
+    return path + name.mid(2);
+}
+
+// The part of a name up to and including its last "/". Without a "/" lastIndexOf gives -1, so the
+// part is empty.
+QString DirectoryPart(const QString& name) {
+    return name.left(name.lastIndexOf(u'/') + 1);
+}
+
+bool IsExistingFile(const QString& name) {
+    const QFileInfo info(name);
+    return !name.isEmpty() && info.exists() && !info.isDir();
 }
 
 } // namespace
@@ -56,9 +87,9 @@
 
 QString TFilenameEdit::FileName() const {
     QString text = Text();
-    const QFileInfo info(text);
-    // Tested before splitting, so an existing path with spaces but no quotes stays whole.
-    if (!text.isEmpty() && info.exists() && !info.isDir()) {
+    // Tested before splitting, so an existing path with spaces but no quotes stays whole, also when
+    // it starts at "~/". The text is returned as written either way.
+    if (IsExistingFile(WithHomeFolder(text))) {
         return text;
     }
     return FirstCommandLineWord(text);
@@ -66,19 +97,23 @@
 
 void TFilenameEdit::BrowseWith(Dialogs& dialogs) {
     QString current = FileName();
-    if (IsValidFileName(current)) {
-        // Without a "/" lastIndexOf gives -1, so nameStart is 0, the directory is empty and the
-        // kept folder stays.
-        const qsizetype nameStart = current.lastIndexOf(u'/') + 1;
-        const QString directory = current.left(nameStart);
+    // The dialog is prepared with the home folder spelled out; the handler gets the name as written.
+    QString prepared = WithHomeFolder(current);
+    if (IsValidFileName(prepared)) {
+        // A name without a "/" has an empty directory part, and the kept folder stays.
+        const QString directory = DirectoryPart(prepared);
         if (!directory.isEmpty() && QFileInfo(directory).isDir()) {
             m_dialogDirectory = directory.toStdString();
         }
         // An empty name also meets this test, and the dialog's name box then starts empty.
-        if (nameStart == current.size()) {
-            current.clear();
+        if (directory.size() == prepared.size()) {
+            prepared.clear();
+            // "~" alone has no "/" of its own and stays the name a cancelled dialog reports.
+            if (current.endsWith(u'/')) {
+                current.clear();
+            }
         }
-        m_dialogFileName = current.toStdString();
+        m_dialogFileName = prepared.toStdString();
     }
 
     OpenFileRequest request;
@@ -108,8 +143,9 @@
     }
     const QString chosen = QString::fromStdString(name);
     SetText(chosen.contains(u' ') && !chosen.startsWith(u'"') ? u'"' + chosen + u'"' : chosen);
-    // Taken from the name as the handler left it, before any quotes were added.
-    const QString directory = chosen.left(chosen.lastIndexOf(u'/') + 1);
+    // Taken from the name as the handler left it, before any quotes were added. The handler may have
+    // written the home folder as "~", which the next dialog needs spelled out.
+    const QString directory = DirectoryPart(WithHomeFolder(chosen));
     if (!directory.isEmpty()) {
         m_dialogDirectory = directory.toStdString();
     }
